The settings download tests check that a failed download keeps an earlier installer, but no test runs a successful download over one. Cover that case: the earlier file should stay whole while the download runs and then be replaced completely, so that users never open a mixed installer.

The opening comment names the covered cases: a body with and without a length, a failing response, and a real mouse click that arrives mid-download. The one test that starts with an installer already in place is AFailedDownloadIsReportedWithItsAddressAndKeepsTheOldFile, and it serves a 404. A user who downloads the music a second time meets the other half of that situation, where the download succeeds and the old file has to go. The IDownloader contract promises that the file is replaced only when the whole download succeeded, so both halves deserve a check through the dialog.

The sizes matter more than the mere presence of an old file. If the earlier file were shorter than the new body, a writer that forgot to truncate would still produce the right content. I therefore use an earlier file of 8 * 1024 bytes of 'x' and a body of 4 * 1024 bytes. A writer that overwrote in place without truncating would leave 8192 bytes, the last 4096 of them still 'x', and the comparison with the body would fail. With a proper replacement the file holds exactly the 4096 bytes of the body. At present no test serves a successful response over such a file, so that mistake would go unnoticed.

Checking the final content alone would miss a downloader that empties or overwrites the old file as data arrives. LocalHttpServer already offers afterFirstPiece, which runs once after the first piece of the body has been sent, so I read the installer there and expect the full 8192 bytes of the earlier file. The string that receives this content starts empty, so the check also fails if the hook never runs. A timer could read the file midway too, but it would depend on timing that the hook avoids.

The test should also pin down that no error is reported and that the shell is asked once to open the installer. I place it directly before the failing case, since the two describe opposite outcomes for the same earlier file. The opening comment has to name the new case, because it lists what the tests cover. The fixture and the production code need no change.

@@ -3,7 +3,8 @@
  * variable points the dialog at the local server, and a click on the download panel returns only
  * when the download has ended. CaptionRecorder collects the captions the panel actually painted,
  * and the progress percentages are read from them. The tests cover a body with and without a
- * length, a failing response, and a real mouse click that arrives mid-download.
+ * length, a failing response, the replacement of an earlier installer, and a real mouse click that
+ * arrives mid-download.
  */
 #include "SettingsFixture.h"
 
@@ -111,6 +112,24 @@
     EXPECT_EQ(dialog->pnlDownloadMusic->text(), "Download more music");
 }
 
+TEST_F(SettingsDownloadTest, AFinishedDownloadReplacesTheOldFile) {
+    // Longer than the new body, so that a tail of it left in the file would show.
+    std::string earlier(8 * 1024, 'x');
+    std::ofstream(Installer()) << earlier;
+    QByteArray body = Body(4 * 1024);
+    Serve({.body = body});
+    ShowDialog();
+    std::string midway;
+    server->afterFirstPiece = [&] { midway = Read(Installer()); };
+    QTest::mouseClick(dialog->pnlDownloadMusic, Qt::LeftButton);
+
+    EXPECT_THAT(report.messages, IsEmpty());
+    // The earlier file stays whole until the new one is complete.
+    EXPECT_EQ(midway, earlier);
+    EXPECT_EQ(QByteArray::fromStdString(Read(Installer())), body);
+    EXPECT_THAT(shellOpener.requests, ElementsAre(Installer().string()));
+}
+
 TEST_F(SettingsDownloadTest, AFailedDownloadIsReportedWithItsAddressAndKeepsTheOldFile) {
     // An installer left by an earlier download.
     std::ofstream(Installer()) << "an earlier installer";
